The preferences tests barely check what must stay untouched. After a cancelled round of edits they look at only three values, and after a RAW reset followed by Cancel they look only at the RAW record. A Cancel that wrote a file-name stem or a grid flag would therefore go unnoticed. The cancel and reset tests should compare all the settings the fixture fills, across the seven records, and a failure should say at which step it happened. Please also cover folders picked with both Browse buttons together with edited RAW values, dropped on Cancel and stored on Save.

The form edits seven global records, and its contract is that they change only on Save, with the RAW reset as the one exception. A test of that contract has to show two things: that the intended members change, and that the rest do not. The present tests are good at the first and thin on the second.

The clearest gap is in the test that applies one set of edits and then cancels. After the Cancel it checks that `updates` is 0, and then only `gGeneral.allowTip`, `gRawSetting.bUseRAW` and `gFolder.ThumbnailWidth`. Four of the seven records, the queue, metadata, capture and scan records, are not looked at there.

Take a faulty Cancel that stores the capture stem. The fixture starts `gCapture` as screen type 2, stem "shot" and folder "/home/u/Captures", and the edited form holds another stem. Under the present lines the three checks still see 1, 1 and 120, so the test passes. With a comparison of the whole set, the capture tuple no longer holds "shot" and the test fails at that record.

The reset test has the same weakness in another form. It checks the RAW members against their defaults and that `bUseRAW` is still 1, but it says nothing about the other six records. A reset implemented as a full save without the callback would pass. The fixture already has a value that gives such a fault away: the basket starts at 50 by 60, and a save copies the folder list's 120 by 90 into it. Comparing all records uses that difference without any extra setup.

The needed comparison already exists, but it is written out inside the open-and-save test. That test takes six local copies and compares them member by member with `std::tie`. Copying this block into every test that cancels would repeat some twenty lines each time, and the copies would drift apart when a member is added. I would rather move it into the fixture as `expectRecords`, which takes the expected records and a short text naming the step.

The fixture also already has the right container, the tuple type of `savedRecords`. Giving that type the name `Records` lets the saved globals, the starting values and the expectations share it. The order of the records then matters in the type, in `currentRecords` and in the tie in `TearDown`. The comment about the order therefore moves into `currentRecords`, where the list now stands.

Two snapshots are needed, and they must not be confused. `savedRecords` holds whatever the globals were before the test and serves only to put them back. The new `starting` is taken at the end of `SetUp`, once the fixture values are in place, and serves as the basis of expectations. Being a copy, it is not affected when Save writes into the globals, which is the reason the first test took its copies before opening the form.

I considered an `operator==` for each record, but the records are the program's own types, and an operator in a test would have to list the same members anyway. Tuples of references give the same result with what the file already uses. The helper compares exactly the members to which `SetUp` gives a value, and its comment says so. The remaining members, such as the other column widths, are outside this comparison, just as they are outside the present one.

One cost of a shared helper is that a failing check reports a line inside the helper, whichever test called it. `SCOPED_TRACE` with the step's text solves this, so a failure carries "after Cancel" or "after the reset and Cancel". The checks stay non-fatal, so one run still shows each record that differs.

The open-and-save test must lose no strength in the move. Its expectation becomes the starting records with the basket's thumbnail size set to 120 by 90, which are the two literals checked today. `allowTip` is compared with the starting value, which is 1, as now. The other tuples list the same members as before.

For the reset test, the expected RAW record is written positionally, in the way `SetUp` fills it: 0 for the white balance choice, 1.0 for both multipliers and the brightness, -1.0 for the black point, 0 for the document mode, -1 for the interpolation quality, 0 for the half size, 0.0 for both BF values, and 1 for `bUseRAW`. These are the values that the present ties compare, so no RAW check is dropped, and the six other records are now covered by the same call.

Folder picks are the other kind of pending change that a Cancel has to drop, so they deserve a case of their own. The header lets a test replace the picker and says it receives the current folder, so a picker that returns that folder with "/new" appended serves both buttons. The capture folder goes from "/home/u/Captures" to "/home/u/Captures/new", and the scan folder from "/home/u/Scans" to "/home/u/Scans/new". The two results differ, so a mix-up between the records would show. The picker is shared between forms, so the previous one has to go back at the end.

The same case edits RAW values and the thumbnail height. I choose values that differ from the starting ones and lie well inside the fields' limits, because Save clamps and a clamped value would blur what is tested. The height 80 is close to the stored 90, which survives a Save, and 250 is an ordinary black point. For the lists I use the last red entry, index 5, which probably stands for 5.0 because the list runs in whole steps from zero, and index 0 for the document mode, which starts at 1.

The case runs its edits twice, as the existing cancel test does, so the closing button is the only difference between the halves. After Cancel the records must equal `starting` and `updates` must be 0. After Save they must equal an expectation that names each changed member, with `updates` at 1. The basket needs care here: its height becomes 80 with the folder's, and its width becomes 120 although no width is edited. Checking the full set after Save also pins down that the members not edited, such as the interpolation quality of 3 and the blue multiplier of 0, come through unchanged.

@@ -31,9 +31,7 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The order here must match the tuple's type and the tie in TearDown, or a record would be
-        // restored from the wrong place.
-        savedRecords = {gGeneral, gFolder, gQueue, gMetadata, gCapture, gTwain, gRawSetting};
+        savedRecords = currentRecords();
         gGeneral.allowTip = 1;
         gFolder = {};
         gFolder.view = 3;
@@ -60,6 +58,8 @@
         // and -1 in txtBlackPoint, so a change in the order of the record's fields has to be
         // followed here.
         gRawSetting = {2, 3.0f, 0.0f, 1.5f, -1.0f, 1, 3, 1, 2.0f, 0.5f, 1};
+        // Taken last, so that it holds all the values above.
+        starting = currentRecords();
     }
     void TearDown() override {
         std::tie(gGeneral, gFolder, gQueue, gMetadata, gCapture, gTwain, gRawSetting) =
@@ -80,7 +80,46 @@
         QApplication::sendEvent(field, &press);
     }
 
-    std::tuple<tGeneral, tFolder, tQueue, tMetadata, tCapture, tTwain, tRawSetting> savedRecords;
+    // A copy of the seven records that the form works on.
+    using Records =
+        std::tuple<tGeneral, tFolder, tQueue, tMetadata, tCapture, tTwain, tRawSetting>;
+
+    static Records currentRecords() {
+        // The order here must match the tuple's type and the tie in TearDown, or a record would be
+        // restored from the wrong place.
+        return {gGeneral, gFolder, gQueue, gMetadata, gCapture, gTwain, gRawSetting};
+    }
+    // Compares the global records with the expected ones, in the members to which SetUp gives a
+    // value. A failure reports a line in here, so `when` tells which step of the test it was.
+    static void expectRecords(const Records& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& [general, folder, queue, metadata, capture, twain, raw] = expected;
+        EXPECT_EQ(gGeneral.allowTip, general.allowTip);
+        EXPECT_EQ(std::tie(gFolder.view, gFolder.columnWidth2, gFolder.ThumbnailWidth,
+                           gFolder.ThumbnailHeight, gFolder.FileSize, gFolder.ShowGrid),
+                  std::tie(folder.view, folder.columnWidth2, folder.ThumbnailWidth,
+                           folder.ThumbnailHeight, folder.FileSize, folder.ShowGrid));
+        EXPECT_EQ(std::tie(gQueue.ThumbnailWidth, gQueue.ThumbnailHeight, gQueue.Compression,
+                           gQueue.savedPath, gQueue.ShowGrid),
+                  std::tie(queue.ThumbnailWidth, queue.ThumbnailHeight, queue.Compression,
+                           queue.savedPath, queue.ShowGrid));
+        EXPECT_EQ(std::tie(gMetadata.EXIFcolumnWidth1, gMetadata.ShowGrid),
+                  std::tie(metadata.EXIFcolumnWidth1, metadata.ShowGrid));
+        EXPECT_EQ(std::tie(gCapture.ScreenType, gCapture.GenericName, gCapture.folderPath),
+                  std::tie(capture.ScreenType, capture.GenericName, capture.folderPath));
+        EXPECT_EQ(std::tie(gTwain.GenericName, gTwain.folderPath, gTwain.Overwrite),
+                  std::tie(twain.GenericName, twain.folderPath, twain.Overwrite));
+        EXPECT_EQ(std::tie(gRawSetting.iAutoWB, gRawSetting.sRedM, gRawSetting.sBlueM,
+                           gRawSetting.sBrightness, gRawSetting.sBlack, gRawSetting.iDocumentMode,
+                           gRawSetting.iInteroplationQuality, gRawSetting.iHalfSize,
+                           gRawSetting.sBFDomain, gRawSetting.sBFRange, gRawSetting.bUseRAW),
+                  std::tie(raw.iAutoWB, raw.sRedM, raw.sBlueM, raw.sBrightness, raw.sBlack,
+                           raw.iDocumentMode, raw.iInteroplationQuality, raw.iHalfSize,
+                           raw.sBFDomain, raw.sBFRange, raw.bUseRAW));
+    }
+
+    Records savedRecords;  // from before the test, for TearDown
+    Records starting;      // as SetUp left them, the basis of what a test expects
     int updates = 0;
     // Handed to the form as its callback; the count shows whether a save was announced, and how
     // often.
@@ -90,14 +129,10 @@
 }  // namespace
 
 TEST_F(PreferencesTest, OpenAndSaveKeepsEveryValueButTheBasketThumbnailSize) {
-    // The copies are taken before the form opens, since Save writes into the very globals they are
-    // compared with.
-    const tFolder folder = gFolder;
-    const tQueue queue = gQueue;
-    const tMetadata metadata = gMetadata;
-    const tCapture capture = gCapture;
-    const tTwain twain = gTwain;
-    const tRawSetting raw = gRawSetting;
+    // The basket's thumbnails take the folder list's size; the rest of its record stays.
+    Records expected = starting;
+    std::get<tQueue>(expected).ThumbnailWidth = 120;
+    std::get<tQueue>(expected).ThumbnailHeight = 90;
     {
         frmPreferences form(countUpdates);
         EXPECT_EQ(form.txtBrightness->text(), "1.5");
@@ -108,29 +143,7 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(gGeneral.allowTip, 1);
-    EXPECT_EQ(std::tie(gFolder.view, gFolder.columnWidth2, gFolder.ThumbnailWidth,
-                       gFolder.ThumbnailHeight, gFolder.FileSize, gFolder.ShowGrid),
-              std::tie(folder.view, folder.columnWidth2, folder.ThumbnailWidth,
-                       folder.ThumbnailHeight, folder.FileSize, folder.ShowGrid));
-    // The basket's thumbnails take the folder list's size; the rest of its record stays.
-    EXPECT_EQ(gQueue.ThumbnailWidth, 120);
-    EXPECT_EQ(gQueue.ThumbnailHeight, 90);
-    EXPECT_EQ(std::tie(gQueue.Compression, gQueue.savedPath, gQueue.ShowGrid),
-              std::tie(queue.Compression, queue.savedPath, queue.ShowGrid));
-    EXPECT_EQ(std::tie(gMetadata.EXIFcolumnWidth1, gMetadata.ShowGrid),
-              std::tie(metadata.EXIFcolumnWidth1, metadata.ShowGrid));
-    EXPECT_EQ(std::tie(gCapture.ScreenType, gCapture.GenericName, gCapture.folderPath),
-              std::tie(capture.ScreenType, capture.GenericName, capture.folderPath));
-    EXPECT_EQ(std::tie(gTwain.GenericName, gTwain.folderPath, gTwain.Overwrite),
-              std::tie(twain.GenericName, twain.folderPath, twain.Overwrite));
-    EXPECT_EQ(std::tie(gRawSetting.iAutoWB, gRawSetting.sRedM, gRawSetting.sBlueM,
-                       gRawSetting.sBrightness, gRawSetting.sBlack, gRawSetting.iDocumentMode,
-                       gRawSetting.iInteroplationQuality, gRawSetting.iHalfSize,
-                       gRawSetting.sBFDomain, gRawSetting.sBFRange, gRawSetting.bUseRAW),
-              std::tie(raw.iAutoWB, raw.sRedM, raw.sBlueM, raw.sBrightness, raw.sBlack,
-                       raw.iDocumentMode, raw.iInteroplationQuality, raw.iHalfSize, raw.sBFDomain,
-                       raw.sBFRange, raw.bUseRAW));
+    expectRecords(expected, "after Save");
 }
 
 TEST_F(PreferencesTest, EditedControlsAreStoredOnSaveAndNothingOnCancel) {
@@ -158,9 +171,7 @@
         form.cmdCancel->click();
     }
     EXPECT_EQ(updates, 0);
-    EXPECT_EQ(gGeneral.allowTip, 1);
-    EXPECT_EQ(gRawSetting.bUseRAW, 1);
-    EXPECT_EQ(gFolder.ThumbnailWidth, 120);
+    expectRecords(starting, "after Cancel");
     {
         frmPreferences form(countUpdates);
         edit(form);
@@ -183,6 +194,49 @@
     EXPECT_EQ(gFolder.ThumbnailWidth, 200);
     // A single width field feeds both records.
     EXPECT_EQ(gQueue.ThumbnailWidth, 200);
+}
+
+TEST_F(PreferencesTest, PickedFoldersAndRawValuesAreStoredOnSaveAndDroppedOnCancel) {
+    // Each button gets its own folder back with "/new" behind it, so a mix-up of the two shows.
+    // The picker is shared by all forms, so the previous one is put back at the end.
+    const auto previous = frmPreferences::setFolderPicker(
+        [](QWidget*, const QString& current) -> QString { return current + "/new"; });
+    // Every value differs from the starting one and lies within its field's limits.
+    const auto edit = [](frmPreferences& form) {
+        form.cmdCaptureBrowse->click();
+        form.cmdTwainBrowse->click();
+        form.txtFolderThumbnailHeight->setText("80");
+        form.cboRedM->setCurrentIndex(5);
+        form.cboDocumentMode->setCurrentIndex(0);
+        form.txtBrightness->setText("1");
+        form.txtBlackPoint->setText("250");
+        form.txtBFDomain->setText("1");
+        form.txtBFRange->setText("5");
+    };
+    {
+        frmPreferences form(countUpdates);
+        edit(form);
+        form.cmdCancel->click();
+    }
+    EXPECT_EQ(updates, 0);
+    expectRecords(starting, "after Cancel");
+    {
+        frmPreferences form(countUpdates);
+        edit(form);
+        form.cmdSave->click();
+    }
+    EXPECT_EQ(updates, 1);
+    Records expected = starting;
+    std::get<tFolder>(expected).ThumbnailHeight = 80;
+    // The basket takes the folder list's size here too, including the width left at 120.
+    std::get<tQueue>(expected).ThumbnailWidth = 120;
+    std::get<tQueue>(expected).ThumbnailHeight = 80;
+    std::get<tCapture>(expected).folderPath = "/home/u/Captures/new";
+    std::get<tTwain>(expected).folderPath = "/home/u/Scans/new";
+    // Positional, as in SetUp.
+    std::get<tRawSetting>(expected) = {2, 5.0f, 0.0f, 1.0f, 250.0f, 0, 3, 1, 1.0f, 5.0f, 1};
+    expectRecords(expected, "after Save");
+    frmPreferences::setFolderPicker(previous);
 }
 
 TEST_F(PreferencesTest, ThumbnailFieldsClampOnLeavingAndRefillWhenEmptied) {
@@ -282,13 +336,13 @@
     }
     // The callback belongs to Save, so the reset changes the record without announcing it.
     EXPECT_EQ(updates, 0);
-    const tRawSetting& r = gRawSetting;
-    EXPECT_EQ(std::tie(r.iInteroplationQuality, r.iAutoWB, r.iDocumentMode, r.iHalfSize),
-              std::make_tuple(-1, 0, 0, 0));
-    EXPECT_EQ(std::tie(r.sBFDomain, r.sBFRange, r.sBlack, r.sBrightness, r.sRedM, r.sBlueM),
-              std::make_tuple(0.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f));
-    // The reset leaves this choice as it was, at 1.
-    EXPECT_EQ(r.bUseRAW, 1);
+    Records expected = starting;
+    // Positional, as in SetUp. The last value is bUseRAW: the reset leaves this choice as it was,
+    // at 1.
+    std::get<tRawSetting>(expected) = {0, 1.0f, 1.0f, 1.0f, -1.0f, 0, -1, 0, 0.0f, 0.0f, 1};
+    // The other records stay. A reset that saved the whole form would show in the basket's
+    // thumbnail size, which would turn from 50 by 60 into 120 by 90.
+    expectRecords(expected, "after the reset and Cancel");
 }
 
 TEST_F(PreferencesTest, StoredValuesOutsideTheirListsAndUnreadableFieldsAreSavedInRange) {
